The bookkeeping of what JIT links leave behind for each dylib can be wrong in two ways. A link that fails after its memory was allocated still has its bytes counted in the dylib's footprint, although that memory is not kept. And because the records go by the dylib's address, a Jit being dropped can wipe the footprint or failure message of a newer dylib that has taken the same address. Footprints should count the memory of emitted links only, and dropping a Jit should discard that Jit's own records and no other's.

LinkNotes holds two maps, footprint and failures, both keyed by a const llvm::orc::JITDylib*. The object layer's plugin fills the first, the session's error reporter fills the second, and take_link_footprint and take_link_failure empty them. The header describes the footprint as the bytes of executable memory that the links keep. The present code departs from that description in one case, and it picks a key that does not identify a dylib for the life of the process.

The first problem is when the footprint is counted. The pass that modifyPassConfig installs is a PostAllocationPasses entry, and it ends with notes.footprint[dylib] += total. At that point the memory has been allocated, but the link is not finished: symbol resolution, fixups and finalization still come, and any of them can fail. When one does, JITLink abandons the allocation and the plugin's notifyFailed is called. That function only sets t_failing_dylib, so the bytes stay in the map.

Suppose a link for the dylib quimbo-jit-3 measures 8192 bytes and then fails in its fixups. Today footprint holds 8192 for that dylib, although the pages have been given back. If the next link in the same dylib measures 4096 bytes and succeeds before anybody takes the note, take_link_footprint returns 12288. The correct answer is 4096. Whether compile_and_publish takes the footprint after a failed link still has to be checked, but the record itself should be right without relying on that.

The second problem is the key. The destructor's own comment says that a later dylib may take this one's address, and it tries to deal with that by calling both take functions at its end. By then, in the branch where nothing is pinned, removeJITDylib has already run. From that moment the address may belong to somebody else, and engines on several threads create and drop their Jits independently.

Here is that case with values. Thread one drops a Jit whose dylib lives at address P, and the removal releases the object. Thread two creates quimbo-jit-8, which also lands at P, and its link notes 4096 bytes. Thread one then reaches take_link_footprint(*s.dylib) and erases the entry for P, so thread two reads 0 instead of 4096. A failure message can vanish in the same way. The window is narrow, and trackers that are still held probably keep the object alive in many cases, but nothing in the destructor guarantees it.

The smallest repair for the second problem would be to empty the notes before removeJITDylib instead of after it. I do not choose that, because removing a dylib can itself make unfinished work fail, and a failure reported then would leave a note behind under an address that is about to be free. With an address as the key, either order leaves a gap. The key has to be something that is not used twice.

The code already has such a key. create_jit names each dylib from g_dylib_serial, an atomic counter that only grows, and the Jit stores the name in dylib_name. Keying both maps by that name means that a later dylib cannot meet an earlier one's entry, whatever its address is. The cost is one string hash per note, which is negligible beside a link. The uniqueness of the names now matters to the notes as well, so I say so at the counter.

In the destructor the name must come from s.dylib_name and not from s.dylib->getName(). The present calls only use the address of the referenced object, but reading the name through the pointer after removal could touch freed memory. So the destructor erases the two entries itself under the notes mutex. The lock is a local of the destructor body and is released before state_ is destroyed, so whatever the members do as they go does not happen under it.

The error reporter can go on using the t_failing_dylib pointer. It is set in notifyFailed and consumed by the report that follows on the same thread, while the failing link's responsibility object is still there and refers to its dylib. Calling getName() there is therefore safe. I prefer this to a thread-local string, which would add a destructor at thread exit for no benefit.

For the first problem I split measuring from counting. The pass still measures at the same point, since the block addresses are known there, but it stores the total in a map of running links keyed by the MaterializationResponsibility. The plugin's notifyEmitted, which the object layer calls once the memory is finalized, moves the total into the dylib's footprint. notifyFailed drops it. In the example the 8192 bytes never reach footprint, and the next take returns 4096.

An alternative is to keep adding in the pass and subtract in notifyFailed. That still needs the total of each link, so it saves no state, and it has a race: a take on another thread between the addition and the failure would hand out the bytes, and the subtraction would then underflow an unsigned counter or need a special case. Counting late has neither difficulty.

The timing for a successful link has to hold up too. The layer calls the plugin's notifyEmitted before it marks the link's symbols as emitted, so a lookup that waits for them to be ready returns after the bytes are in footprint. A key in the running map is an address as well, but it is only used while its link lives, and both ways out of the link remove the entry. The pass assigns instead of adding, so even a leftover entry could not inflate a later link's total.

Both take functions and notifyEmitted need the same step, which is to find an entry, move its value out, erase it and fall back to an empty value. I put that in one small template beside LinkNotes, with the caller holding the mutex. take_link_footprint and take_link_failure keep their signatures and still return 0 and an empty string when there is no note, so their callers need no change.

A test should pin down the footprint first: make a link fail after allocation, for example with a relocation that cannot be applied, and check that take_link_footprint gives 0 while take_link_failure gives the message. A following good link in the same dylib should then report just its own bytes. Address reuse is hard to force reliably, so I would instead drop one Jit while another has untaken notes and check that the second one's footprint is intact. That guards the erase by name, though it does not reproduce the race itself.

@@ -44,11 +44,27 @@
 
 // What links left for each dylib: filled by the object layer's plugin and the session's error
 // reporter on the thread that ran the link, taken by compile_and_publish on the Jit's thread.
+// The notes go by the dylib's name, which no later dylib is given; its address may be used again
+// as soon as the dylib is removed.
 struct LinkNotes {
   std::mutex mutex;
-  std::unordered_map<const llvm::orc::JITDylib*, uint64_t> footprint;
-  std::unordered_map<const llvm::orc::JITDylib*, std::string> failures;
+  // The bytes measured for each link that is still running. They count for the dylib only when
+  // the link is emitted: one that fails gives its memory back.
+  std::unordered_map<const llvm::orc::MaterializationResponsibility*, uint64_t> running;
+  std::unordered_map<std::string, uint64_t> footprint;
+  std::unordered_map<std::string, std::string> failures;
 };
+
+// Takes the note of `key` out of one of the maps of LinkNotes, whose mutex the caller holds; an
+// empty value when there is none.
+template <class Map>
+typename Map::mapped_type take_note(Map& notes, const typename Map::key_type& key) {
+  auto it = notes.find(key);
+  if (it == notes.end()) return {};
+  typename Map::mapped_type out = std::move(it->second);
+  notes.erase(it);
+  return out;
+}
 
 LinkNotes& link_notes() {
   static LinkNotes& kNotes = *new LinkNotes;
@@ -61,13 +77,13 @@
 
 // Measures the executable memory each link takes: the page-rounded span of every segment that
 // stays allocated (code, stubs, GOT, constants). This, not the function's code bytes, is what
-// published code keeps for the process.
+// published code keeps for the process. The span is measured once the blocks have their addresses
+// and counted for the dylib when the link is emitted.
 class LinkPlugin : public llvm::orc::ObjectLinkingLayer::Plugin {
  public:
   void modifyPassConfig(llvm::orc::MaterializationResponsibility& mr, llvm::jitlink::LinkGraph&,
                         llvm::jitlink::PassConfiguration& config) override {
-    const llvm::orc::JITDylib* dylib = &mr.getTargetJITDylib();
-    config.PostAllocationPasses.push_back([dylib](llvm::jitlink::LinkGraph& g) -> llvm::Error {
+    config.PostAllocationPasses.push_back([link = &mr](llvm::jitlink::LinkGraph& g) -> llvm::Error {
       constexpr uint64_t kPage = 4096;
       struct Span {
         uint64_t lo = UINT64_MAX, hi = 0;
@@ -88,12 +104,24 @@
       }
       LinkNotes& notes = link_notes();
       std::lock_guard lock(notes.mutex);
-      notes.footprint[dylib] += total;
+      notes.running[link] = total;
       return llvm::Error::success();
     });
   }
+  // The link's memory is final. The layer calls this before the link's symbols become ready, so
+  // a lookup that waits for them finds the bytes counted.
+  llvm::Error notifyEmitted(llvm::orc::MaterializationResponsibility& mr) override {
+    LinkNotes& notes = link_notes();
+    std::lock_guard lock(notes.mutex);
+    notes.footprint[mr.getTargetJITDylib().getName()] += take_note(notes.running, &mr);
+    return llvm::Error::success();
+  }
   llvm::Error notifyFailed(llvm::orc::MaterializationResponsibility& mr) override {
     t_failing_dylib = &mr.getTargetJITDylib();
+    // The memory of a failed link is given back: forget what was measured for it.
+    LinkNotes& notes = link_notes();
+    std::lock_guard lock(notes.mutex);
+    notes.running.erase(&mr);
     return llvm::Error::success();
   }
   llvm::Error notifyRemovingResources(llvm::orc::JITDylib&, llvm::orc::ResourceKey) override {
@@ -139,7 +167,7 @@
       if (dylib == nullptr) return;
       LinkNotes& notes = link_notes();
       std::lock_guard lock(notes.mutex);
-      std::string& note = notes.failures[dylib];
+      std::string& note = notes.failures[dylib->getName()];
       if (!note.empty()) note += "; ";
       note += text;
     });
@@ -148,6 +176,8 @@
   return kJit;
 }
 
+// Numbers the names of the dylibs. A number is never used twice in a process: the link notes rely
+// on a name meaning one dylib for good.
 std::atomic<uint64_t> g_dylib_serial{0};
 
 llvm::Type* ir_type(llvm::LLVMContext& ctx, IrType t) {
@@ -172,21 +202,13 @@
 uint64_t take_link_footprint(const llvm::orc::JITDylib& dylib) {
   LinkNotes& notes = link_notes();
   std::lock_guard lock(notes.mutex);
-  auto it = notes.footprint.find(&dylib);
-  if (it == notes.footprint.end()) return 0;
-  uint64_t out = it->second;
-  notes.footprint.erase(it);
-  return out;
+  return take_note(notes.footprint, dylib.getName());
 }
 
 std::string take_link_failure(const llvm::orc::JITDylib& dylib) {
   LinkNotes& notes = link_notes();
   std::lock_guard lock(notes.mutex);
-  auto it = notes.failures.find(&dylib);
-  if (it == notes.failures.end()) return {};
-  std::string out = std::move(it->second);
-  notes.failures.erase(it);
-  return out;
+  return take_note(notes.failures, dylib.getName());
 }
 
 llvm::orc::ExecutionSession& jit_session() {
@@ -306,9 +328,12 @@
       if (auto err = c.tracker->remove()) llvm::consumeError(std::move(err));
     }
   }
-  // A later dylib may take this one's address: leave no notes behind for it.
-  take_link_footprint(*s.dylib);
-  take_link_failure(*s.dylib);
+  // Nobody takes this dylib's notes any more. They are dropped by the name kept here: the dylib
+  // itself may be gone, and its address may already be another's.
+  LinkNotes& notes = link_notes();
+  std::lock_guard lock(notes.mutex);
+  notes.footprint.erase(s.dylib_name);
+  notes.failures.erase(s.dylib_name);
 }
 
 const std::vector<ExtraSymbol>& Jit::extra_symbols() const { return state_->extras; }
